Most start-up tests call Form_Load directly, but the program launches through start(), whose default form no test here calls. start(false), used when files come from the command line, is checked only with a two-entry automatic list, and no test here goes on to open a file. Run the existing playing, idle and unreadable-list cases through start() as well. Check start(false) with missing, empty, header-only, one-entry and unreadable lists. Also cover a track and a playlist opened after it, so that a regression in the real launch path is caught.

The start-up tests have a blind spot at the function the program launches through. startsFirstOfTwoOrMore, idleStart and unreadableAutomaticListIsReported each call w.form->Form_Load(). The only use of start() in the lines I am changing is w.form->start(false), in filesToOpenLeaveAutomaticListUnstarted. Form1 declares start(bool startAutomaticList = true) as running the start-up handler and then showing the window, so the default form is the ordinary launch, and these tests do not exercise it.

A concrete regression shows the gap. Suppose the default argument became false, or start() handed the wrong flag to the handler. With a two-entry automatic list, the present row "two" calls Form_Load and still gets the expected engine calls, beginning with "Stop" and "OpenFile(/music/track0.mp3,)". The start(false) test still gets its empty call list. Both pass, although an ordinary launch no longer plays anything. A row that uses the default start() on the same list gets an empty call list and fails.

The start(false) side is thin in a different way. Its one test uses a list with entries A and B and expects no engine call. A missing file, a zero-byte file, a header without entries and a single entry are checked only through Form_Load. If start(false) reported a missing list as a problem, for example, nothing in that test would notice, because it does not count problems either.

The reason for start(false) is what follows it: files named on the command line are opened next. Player::openFiles documents that MP3 files go to the top of the list and the first of them plays, while a list replaces the playlist and starts. The present test stops before that point, so it shows only that the automatic list stays silent, not that the launch ends with the requested file playing.

I want the existing expectations to hold for the other entry point without copying them. The plain way is to make the entry point part of the test data. A small scoped enum, Route, has one value for the handler alone, one for start() and one for start(false), and a helper named launch calls the matching function. The existing assertions then stay in one place and apply to each route that a row names.

Simply replacing Form_Load by start() in these tests would be shorter, but it would give up the direct check of the handler. Keeping both also helps with diagnosis: if only the start() rows fail, the fault is in start(), and if both fail, it is probably in the handler or the player. Separate tests that repeat the long list of comparisons would be worse, because the copies would drift apart.

The enum needs Q_DECLARE_METATYPE so that it can serve as a QTest column type. I declare it at global scope, before the test class, because the macro has to be used outside any namespace. A bool column would do for two routes, but the unreadable list needs all three, and a named value reads better in a row than a bare true or false.

For idleStart I build the rows in a loop over the handler and start(), with the route's name appended to the tag. This has one consequence that is easy to miss. The body decides from the tag whether to write a file, and it compares the whole tag with "missing". With tags such as "missing, start" that comparison would be unequal for the missing rows too, and a zero-byte file would be written, so the missing case would silently turn into the empty one. The condition therefore has to test whether the tag starts with "missing".

The route with files to open does not belong in idleStart. That test also compares the selected row, MP3File and the menu states, and for the entry "C:\\a" it expects row 0 to be selected. Whether start(false) selects that entry is not something I want to assert from a guess. So filesToOpenLeaveAutomaticListUnstarted gets its own rows, with the expected entries as a QStringList, and it asserts only what the route promises: the entries, no engine call, the FilePath, the unchanged caption, no reported problem and a visible window.

For the unreadable list, a directory named mp3.m3u, all three routes should report one problem and leave the list empty. On the two routes through start() the window must also be visible, because a bad automatic list should not leave the user without a window. I make the visibility check conditional on the route, since Form_Load alone makes no promise about showing anything. I also require lastProblem() to be non-empty, without fixing its wording.

Two further tests continue after start(false). The first writes a small given.mp3 into the test folder and opens it over an automatic list with A and B. The file has to exist, because openFiles reports and skips missing ones, but its content should not matter, since FakeEngine opens any path with its default track. I expect MP3File to be that path, the transport to be Playing, the first entry to contain the path, and B to follow A directly somewhere below it. I do not pin the total number of entries, because whether the started track gets a second entry on this route still has to be checked.

The second opens given.m3u with X and Y. Here the first entry must be "X     (/m/x.mp3)", MP3File must be "/m/x.mp3", and neither "A     (/m/a.mp3)" nor "B     (/m/b.mp3)" may remain. In both tests the engine must not have been asked to open /m/a.mp3. That catches a launch that starts the automatic list briefly before it turns to the file the user named, which a check of the final state alone would miss.

Opening may run later than the call, because the player can read lists on a thread and queues commands while it is busy. openFiles takes a callback that runs once the files are open, so I set a flag there and wait with QTRY_VERIFY for the flag and for isIdle(). With lists this small the wait is probably over at once, but the tests should not rest on that.

No existing expectation is relaxed: the handler rows keep their data and their comparisons, and the two-entry case of start(false) stays as one of the new rows. The comments need some care, though. The one above idleStart_data speaks of the only row with two entries, which becomes one row per route, and the one above the start(false) test describes just two entries. Both have to say what the rows then cover.

@@ -17,6 +17,25 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// The ways into start-up: the handler alone, an ordinary launch, and a launch with files to open.
+enum class Route { Handler, Start, StartWithFiles };
+Q_DECLARE_METATYPE(Route)
+
+static void launch(TestWindow &w, Route route)
+{
+    switch (route) {
+    case Route::Handler:
+        w.form->Form_Load();
+        break;
+    case Route::Start:
+        w.form->start();
+        break;
+    case Route::StartWithFiles:
+        w.form->start(false);
+        break;
+    }
+}
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +49,14 @@
     void pageStepRoundsHalfToEven();
     void idleStart_data();
     void idleStart();
+    void unreadableAutomaticListIsReported_data();
     void unreadableAutomaticListIsReported();
     void automaticListOfReadOnlyFolder_data();
     void automaticListOfReadOnlyFolder();
+    void filesToOpenLeaveAutomaticListUnstarted_data();
     void filesToOpenLeaveAutomaticListUnstarted();
+    void trackToOpenPlaysAboveAutomaticList();
+    void listToOpenReplacesAutomaticList();
     void resizeFollowsClientArea();
     void openListThatCannotBeReadKeepsEverything();
     void openListStartsWithPositionMinusOne();
@@ -127,8 +150,11 @@
 void StartupTest::startsFirstOfTwoOrMore_data()
 {
     QTest::addColumn<int>("tracks");
-    QTest::newRow("two") << 2;
-    QTest::newRow("five") << 5;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("two") << 2 << Route::Handler;
+    QTest::newRow("five") << 5 << Route::Handler;
+    QTest::newRow("two, start") << 2 << Route::Start;
+    QTest::newRow("five, start") << 5 << Route::Start;
 }
 
 // Form_Load with an automatic list of two or more entries starts entry 0 at once. It stops, opens
@@ -137,13 +163,15 @@
 void StartupTest::startsFirstOfTwoOrMore()
 {
     QFETCH(int, tracks);
+    QFETCH(Route, route);
     TestWindow w;
     QList<QPair<QString, QString>> list;
     for (int i = 0; i < tracks; ++i)
         list << qMakePair(QStringLiteral("歌曲%1").arg(i), QStringLiteral("/music/track%1.mp3").arg(i));
     w.writeAutomaticList(m3u(list));
     w.dialog->FileName = QStringLiteral("left over");
-    w.form->Form_Load();
+    launch(w, route);
+    QVERIFY(route == Route::Handler || w.form->isVisible());
 
     QCOMPARE(w.engine->calls, QStringList({"Stop", "OpenFile(/music/track0.mp3,)", "GetTitle", "GetArtist",
                                            "GetAlbum", "GetFrameCount", "GetTitle", "GetArtist", "Play"}));
@@ -198,9 +226,9 @@
     QCOMPARE(w.form->Slider1->pageStep(), pageStep);
 }
 
-// Every row must leave the engine untouched and the slider disabled. Only the row with two entries
-// and the path "C:\\a" at entry 0 selects that entry and sets MP3File, and its menus read "pd-"
-// instead of "---".
+// Every row must leave the engine untouched and the slider disabled, through Form_Load and through
+// start() alike. Only the rows with two entries and the path "C:\\a" at entry 0 select that entry
+// and set MP3File, and their menus read "pd-" instead of "---".
 void StartupTest::idleStart_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -208,11 +236,18 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("mp3File");
     QTest::addColumn<QString>("menus");
-    QTest::newRow("missing") << QByteArray() << 0 << -1 << QString() << "---";
-    QTest::newRow("empty") << QByteArray("") << 0 << -1 << QString() << "---";
-    QTest::newRow("header only") << QByteArray("#EXTM3U\r\n") << 0 << -1 << QString() << "---";
-    QTest::newRow("one entry") << m3u({{"A", "/m/a.mp3"}}) << 1 << -1 << QString() << "---";
-    QTest::newRow("short entry 0") << m3u({{"A", "C:\\a"}, {"B", "/m/b.mp3"}}) << 2 << 0 << "C:\\a" << "pd-";
+    QTest::addColumn<Route>("route");
+    for (const Route route : {Route::Handler, Route::Start}) {
+        const char *name = route == Route::Handler ? "Form_Load" : "start";
+        QTest::addRow("missing, %s", name) << QByteArray() << 0 << -1 << QString() << "---" << route;
+        QTest::addRow("empty, %s", name) << QByteArray("") << 0 << -1 << QString() << "---" << route;
+        QTest::addRow("header only, %s", name)
+            << QByteArray("#EXTM3U\r\n") << 0 << -1 << QString() << "---" << route;
+        QTest::addRow("one entry, %s", name)
+            << m3u({{"A", "/m/a.mp3"}}) << 1 << -1 << QString() << "---" << route;
+        QTest::addRow("short entry 0, %s", name)
+            << m3u({{"A", "C:\\a"}, {"B", "/m/b.mp3"}}) << 2 << 0 << "C:\\a" << "pd-" << route;
+    }
 }
 
 void StartupTest::idleStart()
@@ -222,13 +257,14 @@
     QFETCH(int, selected);
     QFETCH(QString, mp3File);
     QFETCH(QString, menus);
-    TestWindow w;
-    // The tag, not the data, decides whether a file is written. This way the "missing" row leaves
-    // no file at all, while "empty" writes a zero-byte one.
-    if (QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("missing"))
+    QFETCH(Route, route);
+    TestWindow w;
+    // The tag, not the data, decides whether a file is written. This way the "missing" rows leave
+    // no file at all, while the "empty" ones write a zero-byte one.
+    if (!QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("missing")))
         w.writeAutomaticList(list);
     QSignalSpy problems(w.form.get(), &Form1::problemReported);
-    w.form->Form_Load();
+    launch(w, route);
     QCOMPARE(w.engine->calls, QStringList());
     QCOMPARE(w.entries().size(), entries);
     QCOMPARE(w.selectedRow(), selected);
@@ -244,12 +280,24 @@
 // A directory named mp3.m3u makes the automatic list unreadable. The result must be exactly one
 // reported problem, an empty list, no engine call, and FilePath still pointing at that name so a
 // later save targets it.
+void StartupTest::unreadableAutomaticListIsReported_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("Form_Load") << Route::Handler;
+    QTest::newRow("start") << Route::Start;
+    QTest::newRow("start with files to open") << Route::StartWithFiles;
+}
+
 void StartupTest::unreadableAutomaticListIsReported()
 {
+    QFETCH(Route, route);
     TestWindow w;
     QDir(w.folder.path()).mkdir(QStringLiteral("mp3.m3u"));
     QSignalSpy problems(w.form.get(), &Form1::problemReported);
-    w.form->Form_Load();
+    launch(w, route);
+    // The problem must not keep a launch from showing its window.
+    QVERIFY(route == Route::Handler || w.form->isVisible());
+    QVERIFY(!w.form->lastProblem().isEmpty());
     QCOMPARE(problems.count(), 1);
     QCOMPARE(w.entries(), QStringList());
     QCOMPARE(w.form->vars().FilePath, w.path("mp3.m3u"));
@@ -307,16 +355,76 @@
 }
 
 // start(false) must load the automatic list into the entries, make no engine call and show the
-// window. Nothing starts playing, unlike Form_Load with the same two entries.
+// window, whatever the list holds. Nothing starts playing, unlike Form_Load with two entries.
+void StartupTest::filesToOpenLeaveAutomaticListUnstarted_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("missing") << QByteArray() << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("header only") << QByteArray("#EXTM3U\r\n") << QStringList();
+    QTest::newRow("one entry") << m3u({{"A", "/m/a.mp3"}}) << QStringList({"A     (/m/a.mp3)"});
+    QTest::newRow("two entries") << m3u({{"A", "/m/a.mp3"}, {"B", "/m/b.mp3"}})
+                                 << QStringList({"A     (/m/a.mp3)", "B     (/m/b.mp3)"});
+}
+
 void StartupTest::filesToOpenLeaveAutomaticListUnstarted()
 {
-    TestWindow w;
-    w.writeAutomaticList(m3u({{"A", "/m/a.mp3"}, {"B", "/m/b.mp3"}}));
-    w.form->start(false);
-    QCOMPARE(w.entries(), QStringList({"A     (/m/a.mp3)", "B     (/m/b.mp3)"}));
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, entries);
+    TestWindow w;
+    if (QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("missing"))
+        w.writeAutomaticList(list);
+    QSignalSpy problems(w.form.get(), &Form1::problemReported);
+    launch(w, Route::StartWithFiles);
+    QCOMPARE(w.entries(), entries);
     QCOMPARE(w.engine->calls, QStringList());
     QCOMPARE(w.form->vars().FilePath, w.path("mp3.m3u"));
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("Velmora"));
+    QCOMPARE(problems.count(), 0);
     QVERIFY(w.form->isVisible());
+}
+
+// A launch with a track: it plays from the top of the list, the automatic entries stay below it in
+// their order, and the first of them is never opened.
+void StartupTest::trackToOpenPlaysAboveAutomaticList()
+{
+    TestWindow w;
+    w.writeAutomaticList(m3u({{"A", "/m/a.mp3"}, {"B", "/m/b.mp3"}}));
+    w.writeFile(QStringLiteral("given.mp3"), QByteArray("ID3"));
+    const QString track = w.path("given.mp3");
+    launch(w, Route::StartWithFiles);
+    bool opened = false;
+    w.form->player().openFiles({track}, [&opened] { opened = true; });
+    QTRY_VERIFY(opened && w.form->player().isIdle());
+    QCOMPARE(w.form->vars().MP3File, track);
+    QVERIFY(w.form->player().transport() == Transport::Playing);
+    QVERIFY(!w.engine->calls.contains(QStringLiteral("OpenFile(/m/a.mp3,)")));
+    const QStringList entries = w.entries();
+    QVERIFY(!entries.isEmpty() && entries.first().contains(track));
+    const auto a = entries.indexOf(QStringLiteral("A     (/m/a.mp3)"));
+    QVERIFY(a > 0);
+    QCOMPARE(entries.indexOf(QStringLiteral("B     (/m/b.mp3)")), a + 1);
+}
+
+// A launch with a list: its first entry plays, and no automatic entry remains.
+void StartupTest::listToOpenReplacesAutomaticList()
+{
+    TestWindow w;
+    w.writeAutomaticList(m3u({{"A", "/m/a.mp3"}, {"B", "/m/b.mp3"}}));
+    w.writeFile(QStringLiteral("given.m3u"), m3u({{"X", "/m/x.mp3"}, {"Y", "/m/y.mp3"}}));
+    launch(w, Route::StartWithFiles);
+    bool opened = false;
+    w.form->player().openFiles({w.path("given.m3u")}, [&opened] { opened = true; });
+    QTRY_VERIFY(opened && w.form->player().isIdle());
+    QCOMPARE(w.form->vars().MP3File, QStringLiteral("/m/x.mp3"));
+    QVERIFY(w.form->player().transport() == Transport::Playing);
+    QVERIFY(!w.engine->calls.contains(QStringLiteral("OpenFile(/m/a.mp3,)")));
+    const QStringList entries = w.entries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first(), QStringLiteral("X     (/m/x.mp3)"));
+    QVERIFY(!entries.contains(QStringLiteral("A     (/m/a.mp3)")));
+    QVERIFY(!entries.contains(QStringLiteral("B     (/m/b.mp3)")));
 }
 
 // After resizing, the list height is the window height minus the status bar (25) and the list top
